The test that starts the real devserver program stops and waits for it only in its last lines. Any fatal check that fails before them leaves a server running after the test is over, and a program that prints nothing or ignores SIGTERM blocks the test without end. We want such a failure to clean up after itself and to end within a bounded time. We also want a case with two programs running at once, showing that their ports differ and that each prints the request sent to it, since test runs can overlap.

The present test does everything in one body. It starts the program, reads the port, sends two requests, and only at the very end calls `kill(child, SIGTERM)`, `waitpid` and `fclose(lines)`. Those three calls are the only cleanup, and they are ordinary statements at the end of a function that has several ways to leave early.

The early exits are the gtest `ASSERT_*` macros, which return from the function on failure. The check with the text "no line for the 404" is a good example. If `fgets` returns null there although the program is still alive, the test returns at once and `kill` is never reached. The server keeps its port, and nobody waits for it. The same holds for "no port printed" and for `ASSERT_TRUE(answer)`.

There is a second weakness, which no cleanup at the end can cure. `fgets` on the pipe returns only when a line or end of file arrives. A program that starts but prints nothing keeps the write end open and silent, so the test waits forever. `waitpid` has the same problem if the program ignores SIGTERM. The parent already closes its own copy of the write end so that a child that dies early gives end of file, but that does not help against a child that stays alive.

For the first problem I want the child's lifetime tied to an object. `RunningProgram` holds the process id, the stream and the port, and its destructor sends SIGKILL, waits for the child and closes the stream. An `ASSERT_*` that returns early then runs the destructor like any other return. Repeating the cleanup before each assertion would be the alternative, but the next assertion somebody writes would forget it. I use SIGKILL in the destructor because at that point the aim is certainty; the polite stop is what the test itself checks.

Ownership has to be exact around `waitpid`. Once the test has waited for the child, the system may give its number to another process, and a later `kill` from the destructor could hit that one. So the test sets `program.child` to -1 straight after the successful wait, and the destructor acts only on a value above 0. The explicit `fclose(lines)` has to go as well, since the destructor closes the same stream and closing it twice is undefined behaviour. Copying is deleted for the same reason: two owners would clean up twice.

For the hang I call `alarm(60)` in the child before it turns into the program. A pending alarm is preserved across exec, and its default action ends the process. The test then sees end of file in `fgets` or a wait status from a signal, and in both cases a check fails. A `poll` with a deadline in the parent would be another way, but it mixes badly with a buffered `FILE*` and would need the same treatment again around `waitpid`. The limit does rest on the program leaving SIGALRM alone, which it probably does. A minute is long for the few requests here, so it should not disturb a slow machine.

The start-up steps become a function, `Start`, because a second case needs them too. It covers everything from the pipe to the port number and stores the child and the stream in the object before the first check that can fail after the start. If `fdopen` or the port line fails, the caller's object already owns the child. Since `Start` uses fatal assertions, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only `Start` and let the test carry on.

The port check becomes fatal at the same time. Suppose the first line is "ready\n". `std::atoi` gives 0, and today `EXPECT_GT(port, 0)` records a failure, but the test goes on and posts to port 0, which adds a second and confusing failure. With `ASSERT_GT`, `Start` ends there, the test ends with it, and the destructor removes the child. With a line such as "40123\n" the port is 40123 in both versions and the requests go ahead as before.

Now take a program that ignores SIGTERM. Under the present lines `waitpid` blocks for as long as that program lives. Under the new ones the alarm ends it 60 seconds after its start, `waitpid` returns the child's id, and `WIFEXITED(status)` is false because a signal ended the process. The existing expectation then fails as it should. For a program that behaves, `status` still describes a normal exit with code 0, and both expectations on it stay as they are.

The new case starts two programs and keeps both alive. The system chooses each port, and the first program still listens on its own when the second one asks, so the two numbers must differ. I post the broken form to the second program first and then ask the first one for `/favicon.ico`. The next line of each pipe has to be the one for its own request. The expected texts are those that the single-program test relies on, so the case assumes nothing new about the log format.

That case ends without a SIGTERM on purpose. It leaves both children to the destructors, so the cleanup path runs in every normal test run and not just when something fails. The second child does inherit the parent's read end of the first pipe. That is harmless, because end of file depends only on write ends, and the parent has closed its copy of the first one by then.

The file also calls `std::atoi` while including only `<cstdio>`, `<csignal>` and `<string>` of the C++ headers next to it. As I am working on the port code anyway, I include `<cstdlib>` directly, so the call does not depend on what another header happens to bring in. The checks on bad options need no change, since those programs are meant to exit by themselves and do not go through `Start`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <httplib.h>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Runs the real executable in a child process and reads its standard output through a pipe. Port
-// and log lines are read in the order they are printed, one fgets for each expected line.
-TEST(DevServerProgramTest, StartedElsewhereItPrintsItsPortAndEachAnswerAndStopsOnTerm) {
+// A started program. A child that no test has waited for is killed on destruction, so a check that
+// fails half way leaves no server running.
+struct RunningProgram {
+    pid_t child = -1;       // -1 before the start and once the child has been waited for
+    FILE* lines = nullptr;  // the program's standard output, after the port line
+    int port = 0;
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (lines != nullptr) fclose(lines);
+    }
+};
+
+// Runs the real executable in a child process, its standard output on a pipe, and reads the port it
+// prints first. Call it within ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void Start(RunningProgram& running) {
     std::string program = devserver_test::DevServerProgram().string();
     int output[2];
     ASSERT_EQ(pipe(output), 0);
@@ -32,6 +52,9 @@
         close(output[1]);
         // Far from the sources: the default content must not depend on the working folder.
         if (chdir("/") != 0) _exit(126);
+        // A pending alarm outlives exec: a program that stays silent or does not stop is ended after
+        // a minute, and the test that waits for it fails instead of hanging.
+        alarm(60);
         // Port 0 lets the system choose a free port, which is why the first printed line has to be
         // read. execl returns only on failure, and _exit then ends the child without running the
         // test process's exit handlers.
@@ -42,14 +65,25 @@
     // died early, and the test would hang.
     close(output[1]);
     FILE* lines = fdopen(output[0], "r");
+    running.child = child;
+    running.lines = lines;
     ASSERT_NE(lines, nullptr);
     char line[512] = {};
     ASSERT_NE(fgets(line, sizeof(line), lines), nullptr) << "no port printed";
     // Text that is not a number gives 0, which the next check rejects.
     int port = std::atoi(line);
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0);
+    running.port = port;
+}
 
-    httplib::Client client("127.0.0.1", port);
+// Log lines are read in the order they are printed, one fgets for each expected line.
+TEST(DevServerProgramTest, StartedElsewhereItPrintsItsPortAndEachAnswerAndStopsOnTerm) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    FILE* lines = program.lines;
+    char line[512] = {};
+
+    httplib::Client client("127.0.0.1", program.port);
     auto answer = client.Post("/v10000/title/info", "contents=broken", "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -63,14 +97,16 @@
     ASSERT_NE(fgets(line, sizeof(line), lines), nullptr) << "no line for the 404";
     EXPECT_EQ(std::string(line), "404 action=-1 /favicon.ico refused: no such path\n");
 
+    const pid_t child = program.child;
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The number may belong to another process from here on, so the destructor must not use it.
+    program.child = -1;
     // False if the signal itself had killed the process, so this shows that the program handles
     // SIGTERM and exits by itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(lines);
 }
 
 TEST(DevServerProgramTest, BadOptionsExitWithTwoNamingTheProblem) {
@@ -109,4 +145,25 @@
     }
 }
 
+// Test runs can overlap: two programs at once must not share a port or print each other's requests.
+// Both are left to the destructor, which has to end them.
+TEST(DevServerProgramTest, TwoSideBySideHaveTheirOwnPortsAndPrintTheirOwnRequests) {
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    RunningProgram second;
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    EXPECT_NE(first.port, second.port);
+
+    httplib::Client secondClient("127.0.0.1", second.port);
+    ASSERT_TRUE(secondClient.Post("/v10000/title/info", "contents=broken", "application/x-www-form-urlencoded"));
+    httplib::Client firstClient("127.0.0.1", first.port);
+    ASSERT_TRUE(firstClient.Get("/favicon.ico"));
+
+    char line[512] = {};
+    ASSERT_NE(fgets(line, sizeof(line), first.lines), nullptr) << "no line from the first";
+    EXPECT_EQ(std::string(line), "404 action=-1 /favicon.ico refused: no such path\n");
+    ASSERT_NE(fgets(line, sizeof(line), second.lines), nullptr) << "no line from the second";
+    EXPECT_EQ(std::string(line).rfind("200 action=-1 /v10000/title/info -> ", 0), 0u) << line;
+}
+
 }  // namespace
